ParseOptions accepts a long option's value only as the next argument, so `--seed=42` is refused as an unknown option although most command-line tools accept that spelling. It also has no way to end the options, so a file whose name starts with `-` cannot be a positional argument as it stands.

Accept `--name=value` for `--seed` and for the value options a command passes in. Reject a value given to a plain flag with the message `--flag takes no value`. Let `--` end the options, with everything after it positional. Separate-argument spellings, their error messages and `-o OUT OUTSLOT` must keep working as they do.

ParseOptions compares each argument as a whole string. The `--seed` branch tests `arg == "--seed"`, and the value option and flag branches look up the complete `arg` in the caller's lists. An argument such as `--seed=42` equals none of these, so it reaches the check for a leading `-` and ends as `unknown option '--seed=42'`. The user did name a known option, so that message is misleading.

The second gap comes from the same leading `-` check. Any argument longer than one character that starts with `-` and is not a known option throws, and the literal `--` throws too. A board file called `-old.rgt` therefore cannot be passed as a positional argument, although the board and solver commands take their input file that way, as `options.positional[0]`. Writing `./-old.rgt` avoids the problem, but `--` is the usual way to say that the options are finished.

I want the splitting in one place, ahead of all comparisons. SplitOption turns an argument into an OptionWord holding a name and an optional value. Only an argument that starts with `--` and contains `=` is split. For every other argument the name is the argument itself and the value is absent, so existing spellings reach the same branches as before. I could instead test for a `--seed=` prefix inside the seed branch, but the value options would then need the same test against each list entry, and the two could drift apart.

The value is an optional string because absent and empty mean different things here. `--seed` without `=` has to take the next argument, whereas `--seed=` has supplied an empty text. With a plain string, `--seed= 5` would quietly use 5 as the seed. With the optional, the empty text goes to ParseNumber, which rejects an empty number, and the user learns that the seed is invalid.

The two branches that take a value currently repeat the same step: advance `i`, throw if it reaches `args.size()`, then read `args[i]`. TakeValue does this once and skips it when the OptionWord already carries a value. The caller passes the last words of the message, so a missing seed still reads `--seed needs a number` and a missing value for another option still reads as its name followed by `needs a value`. The index is passed by reference because only the form with a separate argument consumes a second element.

Take the arguments `--seed=42 board.rgt 2` as an example. Under the present lines the first argument throws UsageError with `unknown option '--seed=42'`, and nothing after it is examined. Under the new lines SplitOption gives the name `--seed` and the value `42`, TakeValue returns `42` without moving `i`, and the seed becomes 42. The loop then goes on to `board.rgt`. The arguments `--seed 42` still give 42, this time by advancing `i` to the second element.

For the end of the options, take `-- -old.rgt 1`. Today the first argument throws `unknown option '--'`. With the new check at the top of the loop, the two arguments after it are appended to `positional` in their order and the loop stops, so `positional` holds `-old.rgt` and `1`. Anything positional that came before `--` is already in the list and stays in front. The price is that `-o` or `--seed` after `--` is no longer read as an option, which is exactly what the marker means.

The check applies only where an argument is about to be interpreted. `--seed --` still takes `--` as the seed text and fails as an invalid seed, in line with the existing rule that the argument after `--seed` is its value even when it starts with `-`. I reword the comment on that rule so that it covers only the form without `=`. The branch for `-o` likewise reads its two arguments directly, so a `--` among them does not end the options.

A plain flag needs a decision, since `--retry=1` now splits into a known flag name and a value. Accepting it and dropping the value would be the worst choice, because `--retry=0` would then switch the flag on. I throw `--retry takes no value` instead. This replaces the former unknown option message for that input, but it is still a UsageError, which the dispatcher reports with exit status 1. An unknown name keeps its present message, with the whole argument in quotes.

Splitting at the first `=` lets the value contain further `=` characters, because an option name has no reason to contain one. Arguments that do not start with `--` stay whole, so a file name like `a=b.rgt` is not touched, and `-o=x` remains an unknown option. I leave `-o` out on purpose: it takes a file and a slot together, and a form with `=` could attach only one of them.

The list lookup is a local lambda today, and HasFlag spells out the same `std::find`. Since I am collecting the parser's helpers in an unnamed namespace anyway, I make the lookup a function there and use it in both places. It takes a `std::string_view`, which fits the parameter of HasFlag as well as the name in an OptionWord. The signature of ParseOptions does not change, so the commands that call it compile as before and gain both spellings. The puzzle command that reads its count and jobs through its own `value(i)` probably does not go through this loop, so I do not promise the new form there.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that a value option such as `--difficulty=2` ends up in `namedValues` just as the form with a separate argument does. They should also cover `--seed=` failing as an invalid seed, a value containing a second `=`, and a flag with a value giving the new message. For `--`, I would check that a later `-old.rgt` is positional, that the order is kept, and that a trailing `--` with nothing after it adds nothing. The existing messages for a missing value deserve a check too, since they are now assembled in TakeValue.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "BoardFile.h"
 #include "GameState.h"
 
 namespace rg::tool {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An argument as ParseOptions matches it. "--name=value" is split at the first '=', so the value
+// may hold further ones; any other argument, "-o=x" and "a=b.rgt" included, stays whole in name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // set, possibly to "", when the argument was split
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, in which
+// case i is moved on to it. what completes the message when there is no next argument.
+std::string TakeValue(const OptionWord& word, const Arguments& args, std::size_t& i,
+                      const char* what) {
+    if (word.value) return *word.value;
+    if (++i == args.size()) throw UsageError{word.name + " needs " + what};
+    return args[i];
+}
+
+} // namespace
 
 std::uint64_t ParseNumber(std::string_view text, std::uint64_t max, const char* what) {
     std::uint64_t value = 0;
@@ -25,7 +56,7 @@
 }
 
 bool ParsedOptions::HasFlag(std::string_view flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return Contains(flags, flag);
 }
 
 std::optional<std::string> ParsedOptions::Value(std::string_view option) const {
@@ -37,12 +68,17 @@
 ParsedOptions ParseOptions(const Arguments& args, const std::vector<std::string>& allowedFlags,
                            const std::vector<std::string>& valueOptions) {
     ParsedOptions options;
-    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    // -o and --seed are checked before the caller's lists, so those lists cannot redefine them.
+    // --, -o and --seed are checked before the caller's lists, so those lists cannot redefine them.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--") {
+            // The options end here: the rest is positional, even what starts with '-'.
+            options.positional.insert(options.positional.end(),
+                                      args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                      args.end());
+            break;
+        }
+        const OptionWord word = SplitOption(arg);
         if (arg == "-o") {
             // -o needs two more arguments: i + 2 must still be an index.
             if (i + 2 >= args.size()) throw UsageError{"-o needs OUT OUTSLOT"};
@@ -50,16 +86,16 @@
             // out and outSlot are always set together, so a command that finds out set may
             // dereference outSlot.
             options.outSlot = ParseSlot(args[++i]);
-        } else if (arg == "--seed") {
-            // The next argument is taken as the value even when it starts with '-', so "--seed -o"
-            // fails as an invalid seed.
-            if (++i == args.size()) throw UsageError{"--seed needs a number"};
-            options.seed = ParseNumber(args[i], UINT64_MAX, "seed");
-        } else if (contains(valueOptions, arg)) {
-            if (++i == args.size()) throw UsageError{arg + " needs a value"};
-            options.namedValues.emplace_back(arg, args[i]);
-        } else if (contains(allowedFlags, arg)) {
-            options.flags.push_back(arg);
+        } else if (word.name == "--seed") {
+            // Without '=', the next argument is taken as the value even when it starts with '-',
+            // so "--seed -o" and "--seed --" fail as an invalid seed.
+            options.seed = ParseNumber(TakeValue(word, args, i, "a number"), UINT64_MAX, "seed");
+        } else if (Contains(valueOptions, word.name)) {
+            options.namedValues.emplace_back(word.name, TakeValue(word, args, i, "a value"));
+        } else if (Contains(allowedFlags, word.name)) {
+            // Dropping the value would let "--flag=0" switch the flag on.
+            if (word.value) throw UsageError{word.name + " takes no value"};
+            options.flags.push_back(word.name);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
